Freeing many command buffers in one vkFreeCommandBuffers call searches the pool's list from the front again for each handle. In a pool of several hundred buffers, the cost therefore approaches the number of handles times the pool's size. A failed vkAllocateCommandBuffers undoes its work the same way, after having already linked part of the request into the pool.

The list work of a free call should grow with the pool's size plus the number of handles. A failed allocation should leave the pool's list and count untouched. Returned handles, skipped handles, destruction order and the choice of reduced objects must stay the same.

The cost sits in unlinkFromPool. The command buffers of a pool form a singly linked list through poolNext, so removing one means finding its predecessor, and the function does that by walking from pool->first. __vk_FreeCommandBuffers calls it once per handle, which makes one API call a nested loop: handles on the outside, pool members on the inside.

How bad this is depends on the order of the handles. With 1000 buffers in the pool, freed in allocation order, every buffer is the head when its turn comes and each search visits one node. Freed in reverse order, the searches visit 1000, then 999, down to 1, which is 500,500 nodes for a single call. The application controls that order and has no reason to know that it matters. Pools of this size are expected here, because the constants for the reduced object exist for requests above 640 and pools above 512.

The failure path of __vk_AllocateCommandBuffers has the same problem with no favourable order. It links each buffer at the tail as soon as it is built, and on failure it hands the first i handles to __vk_FreeCommandBuffers. If the pool already holds 1000 buffers and the last of 600 fails, each of the 599 searches passes the 1000 older buffers first and visits 1001 nodes, 599,599 in total. That work happens just when memory has probably run out.

That path is also awkward apart from its cost. The pool's list and count change while the outcome of the call is still open, and they have to be wound back afterwards. If the buffers of a call stay private until the last one exists, there is nothing to wind back in the pool, and failure only has to destroy what was built.

So I treat the buffers of one call as a unit. A small CommandBufferBatch holds first, last and count, linked through the same poolNext field that the pool uses. makeBatch builds the request into it, linkBatch attaches the finished run to the pool's tail in constant time, and takeList does the opposite for a pool that is being destroyed. No buffer needs a second link, because it is in a batch or in a pool's list, but not in both.

For freeing, the obvious cure would be a back link in the command buffer, which makes each removal constant time. That means a new field in a structure that other parts of the driver share, for a problem that belongs to the pool code alone. A sorted temporary array of the handles would also work, but it needs memory, and vkFreeCommandBuffers returns nothing through which a failed allocation could be reported. I want a solution that cannot fail.

Marking the buffers in place meets that. state holds one of four small values, 0 to 3, so its top bit is free. __vk_FreeCommandBuffers sets that bit on the buffers it is going to free, and unlinkMarked walks the list once, drops every marked buffer and clears the bit again. Using a bit instead of a fifth state value means the recorded state survives, and the chip layer's freeCommandBuffer sees the same state as it does today. A static_assert ties the bit to the highest state. The mark lives only between two loops of one function, and a command pool is externally synchronized in Vulkan, so no other thread may legitimately use the pool meanwhile.

For the reverse order of 1000 buffers the new cost is 1000 marks, one walk over 1000 nodes and 1000 destructions. unlinkMarked also stops as soon as it has found as many buffers as were marked. Freeing a single buffer therefore still walks only as far as that buffer, exactly as now.

Destroying the buffers directly during the walk would be shorter, but it would destroy them in list order, while the present code uses the order of the caller's array. Execution by a primary links primaries and secondaries through records, and releasing those records probably depends on which side goes first. An application that frees the primary ahead of its secondary should keep getting that order. A final loop over the handles preserves it, and the price is one more pass over an array.

Null handles and buffers of another pool are skipped today, and both loops over the handles have to agree on that rule. I put it into bufferOfPool so that it is written once. Take a pool with A, B and C and a free of C, null and A. Today this leaves first and last at B and a count of 1. Under the new code two buffers are marked, the walk moves first to B, keeps B as the predecessor, moves last from C back to B, and lowers the count from 3 to 1. C is then destroyed before A, as before.

The choice of reduced objects needs care, because it reads pool->commandBufferCount, which currently grows inside the allocation loop. Once the pool is only updated at the end, that count stands still during the call, and the decision must add the size of the batch so far. For the matching application, 600 buffers from an empty pool then still give 513 full objects and 87 reduced ones, and a request of 641 is still reduced from the first buffer. Without the addition all 600 would be full objects, a quiet regression in memory use.

The caller's array becomes simpler. It is filled with null handles at the start, and handles are now written only after makeBatch has succeeded, so a failed call leaves the array as that first fill made it. The second memset on the failure path loses its purpose. One thing I still want to check is that the chip layer's allocateCommandBuffer does not look at the pool's list or count, since neither includes the current call's earlier buffers any more. I see no reason why it should.

__vk_DestroyCommandPool is not slow today, since it always frees the head. It does, however, go through a handle and the public free function for every buffer, and it relies on each buffer naming this pool for the loop to end. Taking the whole list as a batch and destroying it keeps the same front-to-back order and removes that dependency. The pool itself still has to outlive its buffers, because their memory goes back through the pool's callbacks.

Tests should pin down the list more than the speed. I would free the head, a middle buffer, the tail and several of them at once in mixed order, and check first, last, the count and the remaining links each time. Allocating again after the tail was freed shows that last is right. An allocator that fails part way through a request should leave a pool that already has members with the same first, last and count, and the caller's array all null. Finally, the 600-buffer request should check stagedCapacity at indices 512 and 513, where full objects give way to reduced ones.

@@ -15,8 +15,9 @@
 #include "vk_utils.h"
 
 // Creates, records the state of, resets and destroys command buffers, which hang in a singly
-// linked list on their pool. Allocation builds each buffer completely before linking it, and
-// freeing unlinks it before taking it apart, so the list holds finished objects. One internal
+// linked list on their pool. Allocation builds all buffers of a call before linking them as one
+// run, and freeing unlinks all buffers of a call in one walk before taking them apart, so the list
+// holds finished objects and a call costs at most one pass over it. One internal
 // reset serves pool reset, explicit reset and the implicit reset at begin, and returns a buffer to
 // much the same state as a new one. Chip-specific work goes through the device's chip table, which
 // allocation, begin, end and destruction call at fixed points.
@@ -33,9 +34,16 @@
  * reduced staging array; and the counts that select it. */
 constexpr uint32_t kReducedApplication = 50;
 // Both limits are exclusive: a request of exactly 640, or a pool holding exactly 512, still gets
-// full objects.
+// full objects. Buffers built earlier in the same call count as held by the pool.
 constexpr uint32_t kReducedRequest = 640;
 constexpr uint32_t kReducedPoolCount = 512;
+
+// Set in a buffer's state while __vk_FreeCommandBuffers collects the buffers to unlink, and
+// cleared by the walk that unlinks them. It is a bit beside the state, not a state of its own, so
+// the state itself survives.
+constexpr uint32_t kLeavingMark = 1u << 31;
+static_assert((static_cast<uint32_t>(__VK_CB_PENDING) & kLeavingMark) == 0,
+              "the mark must not collide with a command buffer state");
 
 // The size counts from the start of staged, so its one declared element is not added twice. A
 // reduced object adds 513 * 4 = 2052 bytes to the fixed part, a full one 20481 * 4 = 81924.
@@ -43,24 +51,81 @@
     return offsetof(__vkCommandBuffer, staged) + sizeof(uint32_t) * stagedWords;
 }
 
-// Walks the list from the front, since the buffers have no back link, so the cost grows with the
-// pool's size. A buffer that is not in the list leaves the pool unchanged. The pool's count is the
-// caller's to lower.
-void unlinkFromPool(__vkCommandPool *pool, __vkCommandBuffer *cb) {
+// A run of command buffers that is in no pool's list: those of one allocation before the pool gets
+// them, or those of a pool that is being destroyed. It is linked through poolNext like the pool's
+// own list, so a whole run moves between the two without a walk.
+struct CommandBufferBatch {
+    __vkCommandBuffer *first = nullptr;
+    __vkCommandBuffer *last = nullptr;
+    uint32_t count = 0;
+};
+
+// Adds a new buffer at the end. Its poolNext must be null, as it is in a new object.
+void appendToBatch(CommandBufferBatch *batch, __vkCommandBuffer *cb) {
+    if (batch->last != nullptr)
+        batch->last->poolNext = cb;
+    else
+        batch->first = cb;
+    batch->last = cb;
+    ++batch->count;
+}
+
+// Moves the run to the end of the pool's list and leaves the batch empty.
+void linkBatch(__vkCommandPool *pool, CommandBufferBatch *batch) {
+    if (batch->first == nullptr)
+        return;
+    if (pool->last != nullptr)
+        pool->last->poolNext = batch->first;
+    else
+        pool->first = batch->first;
+    pool->last = batch->last;
+    pool->commandBufferCount += batch->count;
+    *batch = CommandBufferBatch();
+}
+
+// Takes every buffer out of the pool, in list order.
+CommandBufferBatch takeList(__vkCommandPool *pool) {
+    CommandBufferBatch batch;
+    batch.first = pool->first;
+    batch.last = pool->last;
+    batch.count = pool->commandBufferCount;
+    pool->first = pool->last = nullptr;
+    pool->commandBufferCount = 0;
+    return batch;
+}
+
+// The buffer of a handle when it belongs to the pool; null for a null handle and for a buffer of
+// another pool.
+__vkCommandBuffer *bufferOfPool(const __vkCommandPool *pool, VkCommandBuffer handle) {
+    __vkCommandBuffer *cb = __vk_FromHandle<__vkCommandBuffer>(handle);
+    return cb != nullptr && cb->commandPool == pool ? cb : nullptr;
+}
+
+// Unlinks the buffers that carry kLeavingMark, clears the mark and lowers the pool's count. The
+// buffers have no back link, so this walks from the front, but only once for all of them, and no
+// further than the last marked one.
+void unlinkMarked(__vkCommandPool *pool, uint32_t marked) {
     __vkCommandBuffer *prev = nullptr;
-    for (__vkCommandBuffer *it = pool->first; it != nullptr; prev = it, it = it->poolNext) {
-        if (it != cb)
-            continue;
-        if (prev != nullptr)
-            prev->poolNext = cb->poolNext;
-        else
-            pool->first = cb->poolNext;
-        // Removing the tail moves last back to the predecessor, or to null when the list becomes
-        // empty; allocation tests last to decide whether first must be set.
-        if (pool->last == cb)
-            pool->last = prev;
-        cb->poolNext = nullptr;
-        return;
+    __vkCommandBuffer *it = pool->first;
+    while (it != nullptr && marked != 0) {
+        __vkCommandBuffer *next = it->poolNext;
+        if ((it->state & kLeavingMark) == 0) {
+            prev = it;
+        } else {
+            if (prev != nullptr)
+                prev->poolNext = next;
+            else
+                pool->first = next;
+            // Removing the tail moves last back to the predecessor, or to null when the list
+            // becomes empty; linkBatch tests last to decide whether first must be set.
+            if (pool->last == it)
+                pool->last = prev;
+            it->poolNext = nullptr;
+            it->state &= ~kLeavingMark;
+            --pool->commandBufferCount;
+            --marked;
+        }
+        it = next;
     }
 }
 
@@ -68,8 +133,9 @@
  * object. Accepts a half-built one. */
 void destroyCommandBuffer(__vkDevice *dev, __vkCommandBuffer *cb) {
     // The pool is needed for most of the releases below, so commandPool must be set even in a
-    // half-built buffer. The pool's list and count are not touched here: __vk_FreeCommandBuffers
-    // handles them, and a buffer that failed in makeCommandBuffer was never linked.
+    // half-built buffer. The pool's list and count are not touched here: a buffer that was linked
+    // has left the list through unlinkMarked or takeList, and one whose allocation failed never
+    // entered it.
     __vkCommandPool *pool = cb->commandPool;
     __vk_utils_checkAndDeleteResNode(dev, cb);
     __vki_FreeExecuteRecords(cb);
@@ -96,7 +162,7 @@
 // Builds one command buffer that is not yet in the pool's list. After the object exists, failures
 // are collected in r and end in a single destroyCommandBuffer; out is written on success only.
 // Fields not assigned here, such as poolNext and stagedMask, are relied on to be zero in a new
-// object.
+// object; appendToBatch needs the null poolNext.
 VkResult makeCommandBuffer(__vkDevice *dev, __vkCommandPool *pool, VkCommandBufferLevel level,
                            uint32_t stagedWords, __vkCommandBuffer **out) {
     void *object = nullptr;
@@ -136,6 +202,44 @@
     return VK_SUCCESS;
 }
 
+// Destroys the buffers of a run from front to back and leaves the batch empty.
+void destroyBatch(__vkDevice *dev, CommandBufferBatch *batch) {
+    for (__vkCommandBuffer *cb = batch->first; cb != nullptr;) {
+        // The link is read before the buffer that holds it is freed.
+        __vkCommandBuffer *next = cb->poolNext;
+        destroyCommandBuffer(dev, cb);
+        cb = next;
+    }
+    *batch = CommandBufferBatch();
+}
+
+// Builds all buffers of one allocation without touching the pool's list or count. On failure the
+// buffers built so far are destroyed and out is not written.
+VkResult makeBatch(__vkDevice *dev, __vkCommandPool *pool, VkCommandBufferLevel level,
+                   uint32_t count, CommandBufferBatch *out) {
+    const bool reducedApp = __vki_DeviceApplicationId(dev) == kReducedApplication;
+    CommandBufferBatch batch;
+    while (batch.count < count) {
+        // Evaluated again for every buffer, because the batch grows inside the loop. For the
+        // matching application, a request of 600 from an empty pool gives 513 full objects and
+        // then 87 reduced ones; a request of 641 gives reduced ones from the start.
+        const bool reduced =
+            reducedApp && (count > kReducedRequest ||
+                           pool->commandBufferCount + batch.count > kReducedPoolCount);
+        __vkCommandBuffer *cb = nullptr;
+        const VkResult r = makeCommandBuffer(
+            dev, pool, level, reduced ? __VK_STAGED_WORDS_REDUCED : __VK_STAGED_WORDS, &cb);
+        // The buffer that failed has already been destroyed by makeCommandBuffer.
+        if (r != VK_SUCCESS) {
+            destroyBatch(dev, &batch);
+            return r;
+        }
+        appendToBatch(&batch, cb);
+    }
+    *out = batch;
+    return VK_SUCCESS;
+}
+
 } // namespace
 
 uint32_t __vki_AllDeviceMask(const __vkDevice *dev) {
@@ -180,13 +284,9 @@
     __vkCommandPool *pool = __vk_FromHandle<__vkCommandPool>(commandPool);
     if (pool == nullptr)
         return;
-    // Each pass frees the head, which unlinks it and moves first on. The loop ends because each
-    // buffer in the list has this pool as its commandPool and so is not skipped by the free
-    // function.
-    while (pool->first != nullptr) {
-        VkCommandBuffer cb = __vk_ToHandle(pool->first);
-        __vk_FreeCommandBuffers(device, commandPool, 1, &cb);
-    }
+    // The buffers go before the pool, because their memory is released through its callbacks.
+    CommandBufferBatch batch = takeList(pool);
+    destroyBatch(dev, &batch);
     // Copied to the stack because the callbacks live inside the pool whose memory they are about
     // to release.
     const VkAllocationCallbacks allocator = pool->allocator;
@@ -215,38 +315,20 @@
     const uint32_t count = pAllocateInfo->commandBufferCount;
     if (count == 0)
         return VK_SUCCESS;
-    // Handles start out null, so no entry holds an indeterminate value if the call fails part way.
+    // Handles start out null and are written only once every buffer exists, so this fill is also
+    // what a failed call leaves behind.
     std::memset(pCommandBuffers, 0, sizeof(VkCommandBuffer) * count);
     __vkDevice *dev = __vk_FromHandle<__vkDevice>(device);
     __vkCommandPool *pool = __vk_FromHandle<__vkCommandPool>(pAllocateInfo->commandPool);
-    const bool reducedApp = __vki_DeviceApplicationId(dev) == kReducedApplication;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Evaluated again for every buffer, because the pool's count grows inside the loop. For
-        // the matching application, a request of 600 from an empty pool gives 513 full objects and
-        // then 87 reduced ones; a request of 641 gives reduced ones from the start.
-        const bool reduced =
-            reducedApp && (count > kReducedRequest || pool->commandBufferCount > kReducedPoolCount);
-        __vkCommandBuffer *cb = nullptr;
-        const VkResult r =
-            makeCommandBuffer(dev, pool, pAllocateInfo->level,
-                              reduced ? __VK_STAGED_WORDS_REDUCED : __VK_STAGED_WORDS, &cb);
-        // The buffer that failed has already been destroyed by makeCommandBuffer, so exactly the
-        // first i handles are valid here. Freeing does not clear the caller's array, hence the
-        // second fill.
-        if (r != VK_SUCCESS) {
-            /* Nothing of this call survives: take back what it made. */
-            __vk_FreeCommandBuffers(device, pAllocateInfo->commandPool, i, pCommandBuffers);
-            std::memset(pCommandBuffers, 0, sizeof(VkCommandBuffer) * count);
-            return r;
-        }
-        if (pool->last != nullptr)
-            pool->last->poolNext = cb;
-        else
-            pool->first = cb;
-        pool->last = cb;
-        ++pool->commandBufferCount;
-        pCommandBuffers[i] = __vk_ToHandle(cb);
-    }
+    CommandBufferBatch batch;
+    const VkResult r = makeBatch(dev, pool, pAllocateInfo->level, count, &batch);
+    /* Nothing of a failed call survives, and the pool has not seen it. */
+    if (r != VK_SUCCESS)
+        return r;
+    uint32_t i = 0;
+    for (__vkCommandBuffer *cb = batch.first; cb != nullptr; cb = cb->poolNext)
+        pCommandBuffers[i++] = __vk_ToHandle(cb);
+    linkBatch(pool, &batch);
     return VK_SUCCESS;
 }
 
@@ -254,17 +336,25 @@
                              uint32_t commandBufferCount, const VkCommandBuffer *pCommandBuffers) {
     __vkDevice *dev = __vk_FromHandle<__vkDevice>(device);
     __vkCommandPool *pool = __vk_FromHandle<__vkCommandPool>(commandPool);
+    // Null handles and buffers of another pool are skipped, so neither this pool's list nor its
+    // count is disturbed by them.
+    uint32_t marked = 0;
     for (uint32_t i = 0; i < commandBufferCount; ++i) {
-        __vkCommandBuffer *cb = __vk_FromHandle<__vkCommandBuffer>(pCommandBuffers[i]);
-        // Null handles and buffers of another pool are skipped, so neither this pool's list nor
-        // its count is disturbed by them.
-        if (cb == nullptr || cb->commandPool != pool)
+        __vkCommandBuffer *cb = bufferOfPool(pool, pCommandBuffers[i]);
+        if (cb == nullptr)
             continue;
-        // Unlinking comes first because it reads poolNext from the object that the next call
-        // frees.
-        unlinkFromPool(pool, cb);
-        destroyCommandBuffer(dev, cb);
-        --pool->commandBufferCount;
+        cb->state |= kLeavingMark;
+        ++marked;
+    }
+    // Unlinking comes before any destruction because it reads poolNext and state from the objects
+    // that the loop below frees.
+    unlinkMarked(pool, marked);
+    // Destroyed in the caller's order, not in list order: a primary and its secondaries may both
+    // be in the array.
+    for (uint32_t i = 0; i < commandBufferCount; ++i) {
+        __vkCommandBuffer *cb = bufferOfPool(pool, pCommandBuffers[i]);
+        if (cb != nullptr)
+            destroyCommandBuffer(dev, cb);
     }
 }
 
